Code that runs inside the routine phase cannot rely on the routine controls. When a resumed routine or a wait condition calls Routines::Reset, routines the phase has already picked up survive and may still resume. Routines::WaitingCount leaves those same routines out. A condition that stops its own routine destroys itself while it is executing. Please make all three calls usable there: Reset ends the routines still waiting, the count includes them, and a routine stopped by its own condition ends once that condition returns. A running routine that calls Reset carries on. Calls outside the phase keep their results.

ResumeWaiting empties state.waiting into a local vector called now, walks that vector, and collects the routines that are not ready in a second local vector called keep. Only at the end does it put keep back into state.waiting. While the phase runs, therefore, most waiting routines are held by two local variables that no other function can reach.

WaitingCount and Reset both look for waiting routines in state.waiting alone. Called from a resumed routine or from a condition, they see only the routines that have started or suspended since the swap. WaitingCount returns too small a number. Reset destroys too little, and the phase then goes on to resume routines that the caller believes are gone. Routines that were already kept come back into state.waiting when the phase ends.

Take routines A, B and C, started in that order and all waiting for the next frame. In the next phase A resumes and calls WaitingCount. Under the present lines state.waiting is empty at that moment, so the result is 0. If A then calls Reset, that loop finds nothing, and B and C resume as usual. With the new lines the count is 2, because B and C are still in the phase's list, and Reset destroys both frames before the loop gets to them.

The condition case is more serious. The routine is not marked as running while Ready evaluates its condition, so Stop goes straight to DestroyFrame. That destroys the frame, and the promise's destructor probably also drops the std::function that is executing. If the condition then returns true, ResumeWaiting calls resume on a null handle. If it returns false, the entry lands in keep with a null handle and is skipped later, but the closure has still been destroyed in the middle of its call.

To make the lists reachable, I put now and keep into a small Phase object on the stack of ResumeWaiting, and State points to the innermost one. I prefer this to making both vectors plain members of State, because a routine may itself call ResumeWaiting. Two calls sharing one pair of vectors would overwrite each other's entries. With an outer pointer in each Phase, a nested call works on its own lists, while Reset and WaitingCount can follow the chain through all of them. The constructor and destructor do the linking, so the pointer in State cannot outlive the object.

For Stop, the running flag already means that destruction has to wait. Setting it around the call to Ready extends that meaning to a condition under test: Stop only sets stopRequested, and ResumeWaiting destroys the frame as soon as the condition has returned, whatever it returned. A condition that throws can use the same exit. Both catch branches log the same text as before and set stopRequested, so one place after the test ends the routine. As a consequence, IsDone still reads false inside the condition after it has stopped its own routine, and becomes true once the condition has returned and the frame is destroyed.

Reset needs the same distinction, since the routine whose condition calls it is itself waiting and should end, but not in the middle of the call. I therefore move the logic of Stop into a helper, StopState, which both functions use. Reset first moves the entries of each Phase into state.waiting and then lets its existing rounds deal with them. The entry under test is merely marked, and the others are destroyed at once.

Moving those entries has two details to get right. Reset must not resize now, because ResumeWaiting is iterating over it, so it leaves null pointers behind and the loop skips them. The loop also holds its own copy of the shared pointer, because its entry may be taken during the test. The keep vector, in contrast, is cleared, because null pointers left there would be merged into state.waiting at the end of the phase, and the sort of the next phase would dereference them.

An entry is set to null once its test is over, before the routine is resumed. This prevents a routine that waits again from being counted twice, once in now and once in state.waiting. It also keeps the currently running routine out of Reset's reach. That routine is not waiting, so it continues after its own call to Reset and may wait again, as it can today.

Making the lists reachable creates one new hazard. Suppose A stops B during the phase, and a local in B's frame calls Reset from its destructor. Reset now finds B in the phase's list with its handle still set, and would destroy the same frame a second time. DestroyFrame therefore sets running before it calls destroy, so a nested Stop or Reset only marks the routine. I choose this over clearing the handle first, because IsDone would then change its answer inside those destructors.

Outside the phase State has no Phase to point to. WaitingCount then counts the live handles in state.waiting exactly as before, and Reset runs the same rounds over the same list. The engine's tests expect a count of 0 in places, and world code calls Stop on routines it holds. Both keep compiling, since no declaration changes.

Tests should pin down the A, B and C case: a count of 2 from inside A, then a Reset after which B and C are done and never run their remaining code, while A reaches its next wait and resumes from it. A second group should use WaitUntil with a condition that stops its own routine, once returning true and once false, and check that the frame's locals are destroyed and the code after the wait does not run. The same condition calling Reset should also end the other waiting routines. Finally, a local whose destructor calls Reset should be destroyed exactly once when another routine stops its frame.

@@ -19,8 +19,21 @@
 namespace Engine {
 namespace {
 
+// One run of ResumeWaiting. State points to it, so that Reset and WaitingCount, called from a routine
+// or a condition, reach the routines that the run has taken from State::waiting.
+struct Phase {
+    std::vector<std::shared_ptr<detail::RoutineState>> now;   // to be tested; null once dealt with
+    std::vector<std::shared_ptr<detail::RoutineState>> keep;  // tested, and still waiting
+    Phase*& innermost;
+    Phase* outer;  // the run that this one is nested in, if any
+
+    explicit Phase(Phase*& top) : innermost(top), outer(top) { innermost = this; }
+    ~Phase() { innermost = outer; }
+};
+
 // Main-thread state.
 struct State {
+    Phase* phase = nullptr;  // null outside ResumeWaiting
     // May hold entries with a null handle: Stop destroys a waiting frame but leaves its entry
     // here.
     std::vector<std::shared_ptr<detail::RoutineState>> waiting;
@@ -37,8 +50,23 @@
 // Writes to s after the promise has dropped its own reference, so the caller must hold one.
 void DestroyFrame(detail::RoutineState& s) {
     std::coroutine_handle<> h = s.handle;
-    if (h) h.destroy();  // the promise's destructor clears s.handle
+    if (h) {
+        // A Stop or Reset from a destructor run here must not destroy the frame again.
+        s.running = true;
+        h.destroy();  // the promise's destructor clears s.handle and s.running
+    }
     s.handle = {};
+}
+
+void StopState(detail::RoutineState& s) {
+    if (!s.handle) return;
+    if (s.running) {
+        // Neither an executing frame nor an executing condition can be destroyed. Suspend acts on
+        // this flag at the next wait, ResumeWaiting as soon as the condition has returned.
+        s.stopRequested = true;
+        return;
+    }
+    DestroyFrame(s);
 }
 
 void DestroyStopped(State& state) {
@@ -91,13 +119,7 @@
 }
 
 void Routine::Stop() const {
-    if (!state_ || !state_->handle) return;
-    if (state_->running) {
-        // An executing frame cannot be destroyed; Suspend acts on this flag at the next wait.
-        state_->stopRequested = true;
-        return;
-    }
-    DestroyFrame(*state_);
+    if (state_) StopState(*state_);
 }
 
 void detail::Suspend(const std::shared_ptr<RoutineState>& s, WaitKind kind, double until,
@@ -128,7 +150,9 @@
 void Routines::ResumeWaiting() {
     State& state = GetState();
     DestroyStopped(state);
-    std::vector<std::shared_ptr<detail::RoutineState>> now;
+    Phase phase(state.phase);
+    auto& now = phase.now;
+    auto& keep = phase.keep;
     // Routines that start or suspend during this phase land in the emptied state.waiting, so the
     // loop does not visit them again.
     now.swap(state.waiting);
@@ -136,18 +160,25 @@
     // routine 2 that was kept.
     std::stable_sort(now.begin(), now.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
     const uint64_t frame = Time::frameCount();
-    std::vector<std::shared_ptr<detail::RoutineState>> keep;
-    for (auto& s : now) {
-        if (!s->handle) continue;  // stopped while waiting
-        bool ready;
+    for (auto& entry : now) {
+        // A copy, because Reset may take the entry while the condition runs.
+        std::shared_ptr<detail::RoutineState> s = entry;
+        if (!s || !s->handle) continue;  // taken by Reset, or stopped while waiting
+        bool ready = false;
+        // Set for the test, so that a Stop or Reset from inside the condition is deferred.
+        s->running = true;
         try {
             ready = Ready(*s, frame);
         } catch (const std::exception& e) {
             LogConsole::LogError(std::string("routine: ") + e.what());
-            DestroyFrame(*s);
-            continue;
+            s->stopRequested = true;
         } catch (...) {
             LogConsole::LogError("routine: unknown exception");
+            s->stopRequested = true;
+        }
+        s->running = false;
+        entry = nullptr;
+        if (s->stopRequested) {
             DestroyFrame(*s);
             continue;
         }
@@ -171,21 +202,36 @@
 int Routines::WaitingCount() {
     State& state = GetState();
     int n = 0;
-    for (const auto& s : state.waiting)
-        n += s->handle ? 1 : 0;
+    const auto count = [&n](const auto& list) {
+        for (const auto& s : list)
+            n += s && s->handle ? 1 : 0;
+    };
+    count(state.waiting);
+    for (const Phase* p = state.phase; p; p = p->outer) {
+        count(p->now);
+        count(p->keep);
+    }
     return n;
 }
 
 void Routines::Reset() {
     State& state = GetState();
     DestroyStopped(state);
+    // Called during the routine phase: take back what the phase holds.
+    for (Phase* p = state.phase; p; p = p->outer) {
+        for (auto* list : {&p->now, &p->keep})
+            for (auto& s : *list)
+                if (s) state.waiting.push_back(std::move(s));
+        // ResumeWaiting is walking p->now, so that one keeps its size and is left with null entries.
+        p->keep.clear();
+    }
     // Destroying a frame may start or stop other routines (through its locals' destructors); bounded rounds.
     for (int round = 0; round < 8 && !state.waiting.empty(); ++round) {
         std::vector<std::shared_ptr<detail::RoutineState>> now;
         // Routines started by destructors below queue in the emptied list for the next round.
         now.swap(state.waiting);
         for (auto& s : now)
-            DestroyFrame(*s);
+            StopState(*s);
         DestroyStopped(state);
     }
     state.waiting.clear();
